Each serial instrument's settings dialog states twice which rows open on the connected instrument's values: once where the rows are built, and again in a hand-written list of key strings. For the meter, even the poll interval condition is written out twice. Comments ask maintainers to keep the two in step, but a forgotten or misspelt key would go unnoticed, and an older stored value could then win over the live one. Make the key lists follow from the rows that are opened this way, for all three dialogs. Rows, defaults, limits, texts and key order must stay as they are.

Each of the three dialogs has a pair of public functions. One builds the rows and sets some of them to what the connected instrument runs with, and the other returns the keys of those same rows. The callers pass both results to `holdInForce`, and the header says that the in-force values are stored before the dialog opens, so that they win over values stored earlier. The two results therefore have to agree.

Today that agreement is kept by hand. `emf390KeysInForce`, `tinySAKeysInForce` and `rfExplorerKeysInForce` are literal lists of strings, and the comments above them say that the strings must match or that a new row needs its key there too. I see no mismatch at present, so this is not a wrong result to correct. The weakness is that a mismatch would compile cleanly and look fine until someone has an older stored value.

The meter shows it best. `emf390ConfigSpecs` calls `openRangeOn` for the interval only if `inForce->pollIntervalMs > 0`, and `emf390KeysInForce` repeats that same test before it appends `pollIntervalMs`. If one condition changed and the other did not, the row would either open on the live interval without its key being reported, or keep its 4000 ms default while its key was reported as in force. The second case would probably store the default over the user's own interval.

The cause is that opening a row and naming its key are separate acts in separate functions. I want them to be one act. The helpers that open a row already receive the `SettingSpec`, which carries its `key`, so they can append that key to a list as they set the default. Nobody then has to type the string a second time.

I considered shared constants for the key strings. They would rule out a misspelling, but a forgotten key and the duplicated interval condition would remain. I also considered a flag on each row, with the keys collected from the finished list. `SettingSpec` belongs to the dialog header, which I do not want to touch for this, and collecting in row order would change the meter's list: `autoConnect` is its last row, yet its key comes before `pollIntervalMs` today.

So I add a small `DialogForm` that holds the rows and the keys, and one static builder per dialog that fills both. A new `openOn` sets the default and records the key, and `openChoiceOn` and `openRangeOn` go through it before they extend the choice list or widen the bounds. The public functions keep their signatures, and each returns one half of the form.

Since keys are now recorded in the order of the calls, that order matters. For the meter I build the port row first, then open the baud rate, then `autoConnect`, then the interval, which reproduces the present list. For the third dialog the baud rate is currently opened after the point count, so I move that call ahead of the start frequency. The order of the rows on screen is set separately by `form.rows` and does not depend on any of this.

`portRow` needs some care because it chooses between two defaults. It still merges the connected port into the choices first and otherwise opens on the first value, or on an empty string when there are no values. With a connected port it now calls `openOn`, so the key is recorded exactly when a port is supplied, even if that port's text is empty. That matches the meter's present list, which always contains `port`.

The `autoConnect` row has no live value to read: its default is already true, and its key is in the meter's list regardless. I open it on `true` inside the connected branch. The value does not change, but the key is recorded by the same route as the others, and a short comment explains why a row that looks constant is opened at all.

In the analyser's form, the start, stop, attenuation and mode rows currently take their live values straight from the constructor call, so nothing there could record a key. I give these rows, along with the point count and the RBW, neutral starting values and then open them on the live ones. Start, stop, attenuation and mode go through plain `openOn`, because their bounds are not widened today and should not start to be. The point count, RBW and interval keep the helpers that widen or extend.

`tinySAKeysInForce` and `rfExplorerKeysInForce` take no argument, so they build a form from default-constructed values and return only its keys. This is sound because every opening in the analyser's form is unconditional, and every opening in the other form depends only on `inForce` being non-null. I state that requirement above both builders, since a later condition on a value would break it. Building a whole form for a few strings is a little wasteful, but it is a handful of small rows each time a dialog is prepared, which I consider acceptable.

Take a meter on `/dev/ttyUSB0` at 115200 baud with `pollIntervalMs` 0. The present code leaves the interval row at 4000 with bounds 500 to 30000, and the separate list gives `port`, `baudRate`, `autoConnect`. In the new code the port, baud rate and `autoConnect` openings record those three keys in that order, and the `openRangeOn` call is skipped, so the row and the list come out the same as before.

With `pollIntervalMs` 100 instead, both versions open the row on 100, lower its minimum to 100 and return `port`, `baudRate`, `autoConnect`, `pollIntervalMs`. The difference is that a single `pollIntervalMs > 0` test now decides both the default and the key. For the analyser, the list is still `startMhz`, `stopMhz`, `points`, `rbwKhz`, `attenDb`, `mode`, `sweepIntervalMs`, because I open the attenuation and mode rows before the interval.

A test should pin the three key lists with their order, including the meter's with and without a usable interval; the existing tests already check that `pollIntervalMs` is absent for a meter where it should be. It is also worth checking that every reported key names a row of its dialog, and that opening a form on distinctive values changes the default of each row whose key is reported, apart from `autoConnect`, which is true either way. Finally, a meter form built without a connection should keep 115200 and 4000 as its baud rate and interval defaults.

@@ -65,27 +65,42 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// One dialog's rows, and the keys of those that open on what the connected instrument runs with.
+// The keys stand in the order the rows were opened, which need not be the order on screen.
+struct DialogForm {
+    QList<SettingSpec> rows;
+    QStringList keysInForce;
+};
+
+// A row opened on `value`, a value in force, with its key noted in `keys`. Every row that opens on
+// such a value goes through here, so the noted keys cannot drift from the rows. Bounds and choices
+// are left alone.
+void openOn(SettingSpec& s, const QVariant& value, QStringList& keys) {
+    s.defaultValue = value;
+    keys << s.key;
+}
+
 // The port row; opened on the connected instrument's port when there is
 // one, else on the first entry.
-SettingSpec portRow(const PortChoices& listed, const QString* connectedPort, const char* help) {
-    // The connected port is merged into the list first, so the default chosen below has an entry
-    // to select. Without a connection the default is the first value, or an empty string when the
-    // list has none.
+SettingSpec portRow(const PortChoices& listed, const QString* connectedPort, const char* help, QStringList& keys) {
+    // The connected port is merged into the list first, so the row has an entry to select when it
+    // is opened on that port. Without a connection the default is the first value, or an empty
+    // string when the list has none.
     const PortChoices ports = connectedPort ? withConnectedPort(listed, *connectedPort) : listed;
-    const QVariant def = connectedPort ? QVariant(*connectedPort) : ports.values.value(0, QString());
-    SettingSpec s = row("port", "Serial port", SettingSpec::Choice, def, help);
+    SettingSpec s = row("port", "Serial port", SettingSpec::Choice, ports.values.value(0, QString()), help);
     s.choiceLabels = ports.labels;
     s.choiceValues = ports.values;
+    if (connectedPort) openOn(s, *connectedPort, keys);
     return s;
 }
 
 // A choice row opened on `value`: a value the list lacks is added with
 // `label`, so the editor shows it instead of falling to the first entry.
-void openChoiceOn(SettingSpec& s, const QVariant& value, const QString& label) {
+void openChoiceOn(SettingSpec& s, const QVariant& value, const QString& label, QStringList& keys) {
     // The match is by exact value. With 200.0 against a list of 3, 10, 30, 100, 300 and 600, a
     // seventh entry is appended at the end; with 30.0 the list stays as it was. Labels and values
     // must grow together because they are paired by index.
-    s.defaultValue = value;
+    openOn(s, value, keys);
     if (!s.choiceValues.contains(value)) {
         s.choiceLabels << label;
         s.choiceValues << value;
@@ -93,11 +108,11 @@
 }
 
 // A spin box row opened on `value`, its bounds widened to hold it.
-void openRangeOn(SettingSpec& s, double value) {
+void openRangeOn(SettingSpec& s, double value, QStringList& keys) {
     // An integer row takes the nearest whole number as its default, while the bounds are compared
     // with the unrounded value. A poll interval of 100 on a row limited to 500-30000 lowers the
     // minimum to 100; a value already inside leaves both bounds alone.
-    s.defaultValue = s.type == SettingSpec::Int ? QVariant(static_cast<int>(std::lround(value))) : QVariant(value);
+    openOn(s, s.type == SettingSpec::Int ? QVariant(static_cast<int>(std::lround(value))) : QVariant(value), keys);
     s.minValue = std::min(s.minValue, value);
     s.maxValue = std::max(s.maxValue, value);
 }
@@ -249,63 +264,80 @@
 
 // The rows start from fixed defaults and are then moved to the connected meter's values. A null
 // `inForce` leaves those defaults and lets the port row open on the first listed port.
-QList<SettingSpec> emf390ConfigSpecs(const PortChoices& ports, const MeterInForce* inForce) {
+static DialogForm emf390Form(const PortChoices& ports, const MeterInForce* inForce) {
+    DialogForm form;
+    QStringList& keys = form.keysInForce;
+    const SettingSpec port = portRow(ports, inForce ? &inForce->port : nullptr,
+                                     "USB serial port assigned to the EMF-390 CH340 bridge.", keys);
     SettingSpec baud = choice("baudRate", "Baud rate", 115200, "Serial baud rate. EMF-390v2 uses 115200.",
                               {{"9600", 9600}, {"19200", 19200}, {"38400", 38400}, {"57600", 57600},
                                {"115200", 115200}, {"230400", 230400}});
     SettingSpec interval =
         integer("pollIntervalMs", "Poll interval", 4000, 500, 30000, 250, "ms",
                 "How often (ms) we poll the full 10-command sensor cycle.\n4000ms \u2248 2.5 readings/sec.");
+    SettingSpec autoConnect =
+        check("autoConnect", "Auto-connect on launch", true,
+              "When enabled, the app reconnects to the saved port automatically\non startup.");
     if (inForce) {
-        openChoiceOn(baud, inForce->baudRate, QString::number(inForce->baudRate));
+        openChoiceOn(baud, inForce->baudRate, QString::number(inForce->baudRate), keys);
+        // The meter is connected at every launch, so the switch counts as in force and checked
+        // whatever was stored for it.
+        openOn(autoConnect, true, keys);
         // An interval of zero or less is not a usable setting, so the row keeps its 4000 ms
-        // default. emf390KeysInForce leaves the key out on the same condition, and the two must
-        // stay in step.
-        if (inForce->pollIntervalMs > 0) openRangeOn(interval, inForce->pollIntervalMs);
-    }
-    return {
+        // default and its key is not noted.
+        if (inForce->pollIntervalMs > 0) openRangeOn(interval, inForce->pollIntervalMs, keys);
+    }
+    form.rows = {
         section("section_conn", "Serial Connection"),
-        portRow(ports, inForce ? &inForce->port : nullptr, "USB serial port assigned to the EMF-390 CH340 bridge."),
+        port,
         baud,
         section("section_poll", "Polling"),
         interval,
-        check("autoConnect", "Auto-connect on launch", true,
-              "When enabled, the app reconnects to the saved port automatically\non startup."),
+        autoConnect,
     };
-}
-
-// Names the rows whose values are to be taken as in force; the strings must match the keys used in
-// emf390ConfigSpecs.
+    return form;
+}
+
+QList<SettingSpec> emf390ConfigSpecs(const PortChoices& ports, const MeterInForce* inForce) {
+    return emf390Form(ports, inForce).rows;
+}
+
+// The keys do not depend on which ports are listed, so none are passed.
 QStringList emf390KeysInForce(const MeterInForce& inForce) {
-    QStringList keys{QStringLiteral("port"), QStringLiteral("baudRate"), QStringLiteral("autoConnect")};
-    if (inForce.pollIntervalMs > 0) keys << QStringLiteral("pollIntervalMs");
-    return keys;
-}
-
-QList<SettingSpec> tinySAConfigSpecs(const TinySAHardware& hw, const TinySAInForce& inForce) {
+    return emf390Form(PortChoices{}, &inForce).keysInForce;
+}
+
+// Each row starts on a neutral value and is then opened on the one in force. No opening may depend
+// on a value, because tinySAKeysInForce takes the keys from a form built on blank ones.
+static DialogForm tinySAForm(const TinySAHardware& hw, const TinySAInForce& inForce) {
+    DialogForm form;
+    QStringList& keys = form.keysInForce;
     const TinySAProbe& probe = inForce.sweep;
     SettingSpec device = section("section_device", "");
     // The label is composed at run time, so it is set after the row is built. The two-argument
     // form of arg() replaces both places in one pass, so a percent sign in the reported model text
     // is not taken for a placeholder.
     device.label = QStringLiteral("Device: %1 %2").arg(hw.modelText, hw.firmware);
-    SettingSpec start = real("startMhz", "Sweep start frequency", probe.startMhz, hw.minMhz, hw.maxMhz, 0.1, 3,
+    SettingSpec start = real("startMhz", "Sweep start frequency", hw.minMhz, hw.minMhz, hw.maxMhz, 0.1, 3,
                              "MHz", nullptr);
     start.tooltip = QStringLiteral("Lower bound of the sweep. Hardware supports %1-%2 MHz.")
                         .arg(mhz3(hw.minMhz), mhz3(hw.maxMhz));
-    SettingSpec stop = real("stopMhz", "Sweep stop frequency", probe.stopMhz, hw.minMhz, hw.maxMhz, 0.1, 3, "MHz",
+    // The limits of both frequency rows stay those of the hardware, so they are not widened.
+    openOn(start, probe.startMhz, keys);
+    SettingSpec stop = real("stopMhz", "Sweep stop frequency", hw.maxMhz, hw.minMhz, hw.maxMhz, 0.1, 3, "MHz",
                             nullptr);
     stop.tooltip = QStringLiteral("Upper bound of the sweep (must exceed start). Hardware range: %1-%2 MHz.")
                        .arg(mhz3(hw.minMhz), mhz3(hw.maxMhz));
-    SettingSpec points = integer("points", "Points per sweep", static_cast<int>(probe.points), 51,
+    openOn(stop, probe.stopMhz, keys);
+    SettingSpec points = integer("points", "Points per sweep", static_cast<int>(kTinySAFallbackPoints), 51,
                                  hw.maxPoints, 51, "pts",
                                  "Number of frequency bins per sweep. TinySA supports up to 450 points\n"
                                  "(classic) or 10001 points (Ultra). More points = slower sweep but\n"
                                  "finer frequency resolution.");
     // A count the analyser was set to on its own screen (up to 10001 on an
     // Ultra) is shown as it is, not cut to the form's limit.
-    openRangeOn(points, probe.points);
-    SettingSpec rbw = choice("rbwKhz", "Resolution bandwidth (RBW)", probe.rbwKhz,
+    openRangeOn(points, probe.points, keys);
+    SettingSpec rbw = choice("rbwKhz", "Resolution bandwidth (RBW)", kTinySAFallbackRbwKhz,
                              "Resolution bandwidth in kHz. Narrower RBW = more frequency detail\n"
                              "but slower sweep. Auto is 0 (device picks based on sweep span).",
                              {{"3 kHz", 3.0}, {"10 kHz", 10.0}, {"30 kHz", 30.0}, {"100 kHz", 100.0},
@@ -318,14 +350,24 @@
     }
     // An RBW the list lacks (the analyser's own, or the 200 kHz fallback)
     // is shown as it is rather than as the first entry.
-    openChoiceOn(rbw, probe.rbwKhz, QStringLiteral("%1 kHz").arg(probe.rbwKhz));
+    openChoiceOn(rbw, probe.rbwKhz, QStringLiteral("%1 kHz").arg(probe.rbwKhz), keys);
+    SettingSpec atten = integer("attenDb", "Input attenuation", 0, 0, 31, 1, "dB",
+                                "Input attenuation in dB. 0-31 for TinySA Ultra.\n"
+                                "Higher values protect the input stage from strong signals.");
+    openOn(atten, inForce.attenDb, keys);
+    SettingSpec mode = choice("mode", "Operating mode", 0,
+                              "Low input is the default for most spectrum analysis; High input\n"
+                              "is used for signal generation or the alternate RF path.",
+                              {{"Low Input (default)", 0}, {"High Input", 1}});
+    // The mode row stores 1 for the high input and 0 for the low one.
+    openOn(mode, inForce.highInput ? 1 : 0, keys);
     SettingSpec interval = integer("sweepIntervalMs", "Continuous sweep interval", 500, 50, 5000, 50, "ms",
                                    "Minimum delay (ms) between back-to-back sweeps during continuous mode.");
     // An interval outside 50-5000 ms widens the row instead of being shown as something else.
-    openRangeOn(interval, inForce.sweepIntervalMs);
+    openRangeOn(interval, inForce.sweepIntervalMs, keys);
     // The rows are copied into the list, so every adjustment to them has to come before this
-    // point. The mode row stores 1 for the high input and 0 for the low one.
-    return {
+    // point.
+    form.rows = {
         device,
         section("section_sweep", "Sweep Range (clamped to hardware range)"),
         start,
@@ -333,29 +375,29 @@
         points,
         section("section_demod", "Resolution / Attenuation / Mode"),
         rbw,
-        integer("attenDb", "Input attenuation", inForce.attenDb, 0, 31, 1, "dB",
-                "Input attenuation in dB. 0-31 for TinySA Ultra.\n"
-                "Higher values protect the input stage from strong signals."),
-        choice("mode", "Operating mode", inForce.highInput ? 1 : 0,
-               "Low input is the default for most spectrum analysis; High input\n"
-               "is used for signal generation or the alternate RF path.",
-               {{"Low Input (default)", 0}, {"High Input", 1}}),
+        atten,
+        mode,
         section("section_timing", "Sweep Timing"),
         interval,
     };
-}
-
-// These strings must match the row keys in tinySAConfigSpecs. The list needs no condition, because
-// each of those rows opens on a value from the in-force state.
-QStringList tinySAKeysInForce() {
-    return {QStringLiteral("startMhz"), QStringLiteral("stopMhz"), QStringLiteral("points"),
-            QStringLiteral("rbwKhz"),   QStringLiteral("attenDb"), QStringLiteral("mode"),
-            QStringLiteral("sweepIntervalMs")};
-}
+    return form;
+}
+
+QList<SettingSpec> tinySAConfigSpecs(const TinySAHardware& hw, const TinySAInForce& inForce) {
+    return tinySAForm(hw, inForce).rows;
+}
+
+// Only the keys are wanted, and they are the same for any values, so blank ones do.
+QStringList tinySAKeysInForce() { return tinySAForm(TinySAHardware{}, TinySAInForce{}).keysInForce; }
 
 // The literals below are the defaults for a form opened without a connection; with one, the block
-// further down replaces the defaults and, for the frequencies, the limits as well.
-QList<SettingSpec> rfExplorerConfigSpecs(const PortChoices& ports, const RfExplorerInForce* inForce) {
+// further down replaces the defaults and, for the frequencies, the limits as well. That block may
+// not depend on a value in force, because rfExplorerKeysInForce takes the keys from blank ones.
+static DialogForm rfExplorerForm(const PortChoices& ports, const RfExplorerInForce* inForce) {
+    DialogForm form;
+    QStringList& keys = form.keysInForce;
+    const SettingSpec port = portRow(ports, inForce ? &inForce->port : nullptr,
+                                     "USB serial port assigned to the RF Explorer (CP2102 / FTDI bridge).", keys);
     SettingSpec start = real("startMhz", "Sweep start frequency", 2400.0, 15.0, 2700.0, 1.0, 3, "MHz",
                              "Lower bound of the sweep (MHz).");
     SettingSpec stop = real("stopMhz", "Sweep stop frequency", 2500.0, 15.0, 2700.0, 1.0, 3, "MHz",
@@ -377,18 +419,17 @@
             bound->minValue = inForce->minMhz;
             bound->maxValue = inForce->maxMhz;
         }
-        openRangeOn(start, inForce->startMhz);
-        openRangeOn(stop, inForce->stopMhz);
-        openRangeOn(points, inForce->points);
-        openChoiceOn(baud, inForce->baudRate, QString::number(inForce->baudRate));
-        openRangeOn(interval, inForce->sweepIntervalMs);
+        openChoiceOn(baud, inForce->baudRate, QString::number(inForce->baudRate), keys);
+        openRangeOn(start, inForce->startMhz, keys);
+        openRangeOn(stop, inForce->stopMhz, keys);
+        openRangeOn(points, inForce->points, keys);
+        openRangeOn(interval, inForce->sweepIntervalMs, keys);
         // A check row has neither bounds nor a choice list, so replacing the default is enough.
-        hold.defaultValue = inForce->holdOnDisconnect;
-    }
-    return {
+        openOn(hold, inForce->holdOnDisconnect, keys);
+    }
+    form.rows = {
         section("section_conn", "Serial Connection"),
-        portRow(ports, inForce ? &inForce->port : nullptr,
-                "USB serial port assigned to the RF Explorer (CP2102 / FTDI bridge)."),
+        port,
         baud,
         section("section_sweep", "Sweep Configuration"),
         start,
@@ -398,14 +439,17 @@
         section("section_behavior", "Behavior"),
         hold,
     };
-}
-
-// Covers each row of rfExplorerConfigSpecs apart from the section headings; a row added there and
-// opened on an in-force value needs its key here too.
+    return form;
+}
+
+QList<SettingSpec> rfExplorerConfigSpecs(const PortChoices& ports, const RfExplorerInForce* inForce) {
+    return rfExplorerForm(ports, inForce).rows;
+}
+
+// A blank state stands for the connected analyser: the keys are the same for any values.
 QStringList rfExplorerKeysInForce() {
-    return {QStringLiteral("port"),   QStringLiteral("baudRate"),        QStringLiteral("startMhz"),
-            QStringLiteral("stopMhz"), QStringLiteral("points"),         QStringLiteral("sweepIntervalMs"),
-            QStringLiteral("holdOnDisconnect")};
+    const RfExplorerInForce blank{};
+    return rfExplorerForm(PortChoices{}, &blank).keysInForce;
 }
 
 }  // namespace QELTQuorvel
